The functions that describe a list entry and the file counts carry all their detail inline. The copy that terminates an entry's name is written out twice, and only one copy explains why it is needed. The "one, or a number and a plural" rule is also spelled out twice. The size rounding, date order and information-file verdict are buried in one long function. Please restructure this code so that each of these rules is stated in one place and the announcing functions read as the order of their sentences. Every announcement must keep its wording, numbers and order, because users know them by ear.

The problem here is how the code is arranged, not what the device says. speak_par makes several decisions in a row: it copies a name, chooses a unit for the size, takes a packed date apart and translates the result of info_stat into a sentence. Each of them has its own rule and all but the name copy have their own comment, and the order of the announcement is hard to see between them. speak_file_num has a smaller version of the same trouble, because two blocks of the same shape differ only in the words they speak.

The name copy is the clearest duplicate. speak_fname builds a zeroed buffer of sizeof f.name + 1 bytes and copies the 13 bytes of the list entry into it, and a comment explains that those bytes need not end in 0. speak_par has the same two lines without the comment. Somebody who tidies speak_par could take the extra byte for an accident and pass f.name straight on. One function that holds both the copy and its explanation removes that trap.

I give that function a reference to an array of exactly the right size instead of a pointer and a length. The size is a constant derived from the name member of FILE_LIST_STRUCT, so it follows the structure if the member ever changes. A buffer of any other size does not compile. Returning a std::string would also work, but the surrounding code uses plain char buffers, and strcmp, parse_txt and info_stat take the array as it stands.

The present buffers are zeroed first and then overwritten in their first 13 bytes, so only the last byte depends on the zeroing. Writing that byte explicitly after the memcpy leaves the same 14 bytes. For an entry named "..", the comparison in speak_fname therefore still sees a two-character string. A name that filled all 13 bytes would still end at the fourteenth.

The size rule deserves its own function because its rounding is unusual. Below 10240 the exact count is spoken with "bait". From 10240 on, the quotient by 1024 plus one is spoken with "kilobait", even for an exact multiple. I keep that as it is: a listener may know these figures, and rounding differently would be another change altogether. The comment about the threshold moves along with the code it explains.

As an example, a size of 10239 today takes the else branch and gives the number 10239 and then "bait". A size of 10240 gives 10240 / 1024 + 1, which is 11, and then "kilobait". In the new function the test is turned round to size < 10240 with an early return, so 10239 still goes to the byte case and 10240 to the kilobyte case. The boundary has to stay on the same side, and this is the line I check most carefully.

The limit for very large files also has to survive. The kilobyte figure is computed in 64 bits, and anything above 0xFFFFFFFF is spoken as 0xFFFFFFFF, because speak_num takes a 32-bit number. The parameter of the new function must therefore be uint64_t; a narrower type would wrap the size before the comparison. The byte case may still cast to uint32_t, since its value is below 10240.

I leave the words "Größe" and "Datum" and the DEVICE_LENGTH_MAX check in speak_par. They form the skeleton of the announcement: label, size, warning if the file is too large, label, date, verdict. If the size function also spoke its label and the warning, speak_par would be shorter, but a reader would have to open another function to learn the order. The helpers should answer how one item is spoken, and speak_par should answer which items come and in what order.

The date is taken apart from the low end: the lowest byte is the day, the next byte is the month, and the upper 16 bits are the year. For 0x07D10203 the three speak_num calls receive 3, 2 and 2001, the last one with attribute 2 instead of 0. The new function makes the same three calls with the same attributes. It takes the packed value as an argument, so it reads the entry's date once rather than three times, which makes no difference as long as speaking a number does not alter the list, and it probably does not.

The verdict on the information file is a mapping from a number to a sentence, so a switch suits it. Result 1 gives "keine tevox-Parameterdatei gefunden", result 2 gives the sentence with "teilweise gültige", and the present final else accepts whatever remains. I keep that as the default case rather than writing case 3, because otherwise an unexpected value would fall silent. Result 0 never gets this far, since speak_par returns before the size for it, and the comment on the new function should say so.

For the counts, the shared rule is that one item is spoken as a phrase with its article, while any larger number is spoken as a figure followed by the plural. A helper with the count and both phrases covers directories and files alike. I pass the whole phrase, "ein Verzeichnis" or "eine Datei", and not just the noun, because the article depends on the gender of the noun and gluing words together would only add rules.

Take three directories and one file. Today the first block speaks 3 and "Verzeichnisse", then "und" because d is positive, and the second block speaks "eine Datei". With the helper, the first call speaks 3 and "Verzeichnisse", "und" follows from the untouched condition, and the second call speaks "eine Datei". The helper is only reached for positive counts, since both callers keep their test against 0, and the final sentence "keine Datei" for two empty counts stays where it is.

All the new functions are used only by the announcing functions here, so they belong in an unnamed namespace. The public functions keep their signatures and return values. That matters because the remote key handling stores the result of speak_fname in list_edge, and a changed result would alter how the ends of the list behave. No new header is needed, as memcpy is already in use here.

A test should record the sequence of speech requests, not just the individual texts, because the order is what this restructuring could most easily break. The useful cases are sizes 10239 and 10240, a size whose kilobyte figure exceeds 32 bits, the three verdicts, and directory and file counts of 0, 1 and 2 in combination. A name that fills all 13 bytes without a terminator is worth one case through both speak_fname and speak_par. The expected sequences should be the same before and after the change.

@@ -13,6 +13,69 @@
 #include "platform/platform.h"
 
 namespace tivox {
+
+namespace {
+
+// Room for an entry's name and a terminator behind it.
+constexpr unsigned ENTRY_NAME_SIZE = sizeof(FILE_LIST_STRUCT::name) + 1;
+
+// The name as a string of its own: the list's 13 bytes need not end in 0.
+void copy_name(const FILE_LIST_STRUCT& f, char (&name)[ENTRY_NAME_SIZE]) {
+    std::memcpy(name, f.name, sizeof f.name);
+    name[sizeof f.name] = 0;
+}
+
+// Speaks a length with its unit. Below 10240 the exact byte count is spoken. From there on the
+// quotient by 1024 is raised by one, even for an exact multiple: 10240 gives 11, as 11263 does.
+void speak_size(uint64_t size) {
+    if (size < 10240) {
+        speak_num(static_cast<uint32_t>(size), 0);
+        say("bait");
+        return;
+    }
+    // Computed in 64 bits; a figure beyond 32 bits (from 4 TiB on) is
+    // spoken as the largest number.
+    uint64_t kb = size / 1024 + 1;
+    speak_num(kb > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(kb), 0);
+    say("kilobait");
+}
+
+// The packed date is taken apart from the low end: day, month, then year. 0x07D10203 is spoken
+// as 3, 2, 2001.
+void speak_date(uint32_t date) {
+    speak_num(date & 0xFF, 0);
+    speak_num((date >> 8) & 0xFF, 0);
+    speak_num(date >> 16, 2);
+}
+
+// Speaks the verdict of info_stat on the information file. The caller has dealt with the result
+// 0, so the default takes whatever is neither 1 nor 2.
+void speak_info_state(int stat) {
+    switch (stat) {
+        case 1:
+            say("keine tevox-Parameterdatei gefunden");
+            break;
+        case 2:
+            say("teilweise gültige tevox-Parameterdatei gefunden"_cp);
+            break;
+        default:
+            say("gültige tevox-Parameterdatei gefunden"_cp);
+            break;
+    }
+}
+
+// Speaks a count above 0: a single item as the phrase `one`, article included; from 2 on the
+// number, then the plural `many`.
+void speak_count(int16_t n, const char* one, const char* many) {
+    if (n == 1) {
+        say(one);
+        return;
+    }
+    speak_num(static_cast<uint32_t>(n), 0);
+    say(many);
+}
+
+}  // namespace
 
 // Keeps *d, the caller's index, near the list's ends: a negative index becomes 0 and returns 1,
 // one at or past flist_cnt steps back by one and returns 2. With 5 entries, 5 becomes 4. In an
@@ -30,9 +93,8 @@
         return 2;
     }
     const FILE_LIST_STRUCT& f = flist[*d];
-    // The name as a string of its own: the list's 13 bytes need not end in 0.
-    char name[sizeof f.name + 1] = {};
-    std::memcpy(name, f.name, sizeof f.name);
+    char name[ENTRY_NAME_SIZE];
+    copy_name(f, name);
     // The parent entry is spoken as a phrase of its own, without its name, the word for a
     // directory or a mark.
     if (std::strcmp(name, "..") == 0) {
@@ -54,8 +116,8 @@
     // For a directory the name is all that is spoken.
     if (f.attr & FA_DIREC) return 0;
 
-    char name[sizeof f.name + 1] = {};
-    std::memcpy(name, f.name, sizeof f.name);
+    char name[ENTRY_NAME_SIZE];
+    copy_name(f, name);
     char name1[13] = {};
     uint64_t size = 0;
     uint16_t nhyp = 0;
@@ -67,33 +129,12 @@
         return 0;
     }
     say("Größe"_cp);
-    // Below 10240 the exact byte count is spoken. From there on the quotient by 1024 is raised by
-    // one, even for an exact multiple: 10240 gives 11, as 11263 does.
-    if (size >= 10240) {
-        // Computed in 64 bits; a figure beyond 32 bits (from 4 TiB on) is
-        // spoken as the largest number.
-        uint64_t kb = size / 1024 + 1;
-        speak_num(kb > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(kb), 0);
-        say("kilobait");
-    } else {
-        speak_num(static_cast<uint32_t>(size), 0);
-        say("bait");
-    }
+    speak_size(size);
     // No device takes a file whose length there does not fit its 32 bits.
     if (size > DEVICE_LENGTH_MAX) say("zu groß für tivox"_cp);
     say("Datum");
-    // The packed date is taken apart from the low end: day, month, then year. 0x07D10203 is spoken
-    // as 3, 2, 2001.
-    speak_num(f.date & 0xFF, 0);
-    speak_num((f.date >> 8) & 0xFF, 0);
-    speak_num(f.date >> 16, 2);
-    // A result of 0 has returned above, so the last branch takes whatever is neither 1 nor 2.
-    if (stat == 1)
-        say("keine tevox-Parameterdatei gefunden");
-    else if (stat == 2)
-        say("teilweise gültige tevox-Parameterdatei gefunden"_cp);
-    else
-        say("gültige tevox-Parameterdatei gefunden"_cp);
+    speak_date(f.date);
+    speak_info_state(stat);
     return 0;
 }
 
@@ -103,25 +144,11 @@
     // only the parent entry is announced as having no file.
     get_file_num(&v, &d);
     if (v > 0) {
-        // A single directory is spoken with its article and the singular noun; the number is used
-        // from 2 on.
-        if (v == 1) {
-            say("ein Verzeichnis");
-        } else {
-            speak_num(static_cast<uint32_t>(v), 0);
-            say("Verzeichnisse");
-        }
+        speak_count(v, "ein Verzeichnis", "Verzeichnisse");
         // Joins the two counts only when both are spoken.
         if (d > 0) say("und");
     }
-    if (d > 0) {
-        if (d == 1) {
-            say("eine Datei");
-        } else {
-            speak_num(static_cast<uint32_t>(d), 0);
-            say("Dateien");
-        }
-    }
+    if (d > 0) speak_count(d, "eine Datei", "Dateien");
     if (v <= 0 && d <= 0) say("keine Datei");
 }
 
